In the save dialog, a name typed without an extension gets the request's default extension even after the user picks another file type, so a file saved as CSV can end in ".txt". When a default extension is given, the type the user picks should decide the extension.

`ExecuteSaveDialog` takes `request.defaultExt`, strips leading dots and passes the rest to `setDefaultSuffix` once, before the dialog runs. Qt appends that suffix to a name typed without one. Nothing here updates it when the user picks another entry in the file type list, so the name and the chosen type can disagree. Take `defaultExt` "txt" with the filters "Text (*.txt)" and "CSV (*.csv)": picking CSV and typing "report" gives "report.txt" today, and will give "report.csv".

`QFileDialog` emits `filterSelected` with the filter text when the user picks one, so I can set the default suffix from there. The alternative is to correct the path after the dialog returns, but by then a ".txt" that the user typed looks the same as one that Qt appended. Working through the default suffix leaves that decision to Qt. I connect only when the request has a default extension, since a caller who gives none has not asked for names to be completed. The suffix at opening stays the requested one, because the connection reacts only to a pick.

The suffix comes from the patterns in the filter's closing brackets. If the requested extension is among them, it wins: "Logs (*.log *.txt)" with "txt" still gives "txt", not "log". Otherwise the first pattern decides, provided that it is "*." followed by plain text. For "*", "*.*" or a pattern such as "*.tx?", there is no usable extension, so the requested one applies. The lambda keeps the requested suffix by value, so going from CSV to "All files (*)" restores "txt" instead of leaving "csv" behind.

A test should pick a type through the dialog's list, because `selectNameFilter` probably does not emit the signal. It should pin down the CSV case, the return to "*", a filter that holds the requested extension in second place, and a request without a default extension, where a bare name stays bare.

@@ -20,6 +20,20 @@
 
 QString Text(const std::string& bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The suffix for a name typed without one under `filter`, which ends with its patterns in
+// brackets: `preferred` when it is among them or the first is no plain "*.ext", else the first's.
+QString SuffixFor(const QString& filter, const QString& preferred) {
+  const QStringList patterns =
+      filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1).split(QLatin1Char(' '));
+  const QString wanted = QStringLiteral("*.") + preferred;
+  if (patterns.contains(wanted, Qt::CaseInsensitive)) return preferred;
+  const QString suffix = patterns.front().mid(2);
+  const bool plain = patterns.front().startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+                     !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+                     !suffix.contains(QLatin1Char('['));
+  return plain ? suffix : preferred;
 }
 
 std::vector<std::string> SplitBars(const std::string& text) {
@@ -113,7 +127,14 @@
   }
   QString suffix = Text(request.defaultExt);
   while (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-  if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+  if (!suffix.isEmpty()) {
+    dialog.setDefaultSuffix(suffix);
+    // A filter the user picks brings its own suffix; one without any goes back to defaultExt.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixFor(filter, suffix));
+                     });
+  }
 
   // The folder: the one asked for, else the starting name's, else the user's home.
   const QFileInfo start(Text(request.fileName));
